The `set_window_alpha` command can only change the opacity of the window that calls it, so a settings page in the main window cannot adjust the ticker's transparency. Let a caller optionally name another window as `target`. Calls without it must keep affecting the calling window.

`set_window_alpha` takes `alpha` from the page, but its `window` parameter comes from `commands::window_label`, which yields the label of the calling window. The posted job looks up exactly that label, so the choice of window is fixed by where the call originates. If the page in "main" sends alpha 0.5 together with a `target` of "ticker", the present registration never reads `target`, and "main" itself becomes 128/255 opaque, about 0.502. The ticker is a separate window with its own label, so its opacity can only be set from its own page.

I want an optional `target` argument that overrides the calling label. The body can take it as `std::optional<std::string>`, and the key reader in the command table already turns such a parameter into an optional argument, where absent and null both give an empty value. With the same input, the opacity of about 0.502 then goes to "ticker" and "main" is untouched. Without `target`, the label falls back to `window`, so existing calls behave as they do today.

A separate command for the ticker's opacity would repeat the byte conversion and the post to the main thread for one fixed label. Making the label a required argument would break pages that send only `alpha`. Keeping `window_label` as the default avoids both problems.

The command still answers null without waiting, so a `target` that matches no window has no effect and is not an error, just as a missing calling window is handled now. An empty text is treated as a label too and probably matches nothing. A `target` that is not a text is refused as an invalid argument before the body runs. Setting the opacity of a ticker that is not open is not remembered for a later one, which the comment should say. A test with a fake shell should pin down the named window, the fallback for an absent and a null `target`, and the null answer for an unknown label.

@@ -131,14 +131,15 @@
     co_return Json(nullptr);
 }
 
-// Answers null without waiting for the change, even when there is no shell or no window with that
-// label. The opacity goes through the byte, so it moves in steps of 1/255: 0.5 is applied as
-// 128/255, about 0.502.
-Result set_window_alpha(shell::AppHandle* app, double alpha, std::string window) {
+// Changes the window labelled `target`, or the calling window when no target is given. Answers null
+// without waiting for the change, even when there is no shell or no window with that label; nothing
+// is kept for a window opened later. The opacity goes through the byte, so it moves in steps of
+// 1/255: 0.5 is applied as 128/255, about 0.502.
+Result set_window_alpha(shell::AppHandle* app, double alpha, std::string window, std::optional<std::string> target) {
     const auto byte = window_alpha_byte(clamp_window_alpha(alpha));
     if (app) {
-        app->post([app, window = std::move(window), byte] {
-            if (auto* w = app->window(window)) w->set_opacity(byte / 255.0);
+        app->post([app, label = std::move(target).value_or(std::move(window)), byte] {
+            if (auto* w = app->window(label)) w->set_opacity(byte / 255.0);
         });
     }
     return Json(nullptr);
@@ -157,7 +158,9 @@
                               shell::AppHandle* app) {
     // The tray title and the background drag have no effect on this platform.
     table.add("set_tray_title", reading("title").run_inline([](std::string) -> Result { return Json(nullptr); }));
-    table.add("set_window_alpha", reading("alpha", commands::window_label).run_inline(set_window_alpha, app));
+    // "target" may be absent or null: the opacity is then the calling window's.
+    table.add("set_window_alpha",
+              reading("alpha", commands::window_label, "target").run_inline(set_window_alpha, app));
     table.add("set_background_drag", reading("enabled").run_inline([](bool) -> Result { return Json(nullptr); }));
     table.add("set_close_to_tray", reading("enabled").run_inline(set_close_to_tray, close));
     // Run as a task because it awaits the main thread, unlike the commands above. The names follow
